The device list probing tests check that disabling waits for a running probe and that no probe runs afterwards, but both checks can pass without testing this. The shutdown test takes a count of started calls as proof that the probe thread is inside a probe, though that call may have finished before the gate closed. It also looks for an early return before the stopping thread has had time to run. The check after a second disable gives a leftover thread no time to probe. Make these checks catch a broken shutdown, without adding failures on slow machines.

The shutdown test wants one specific situation: the probe thread stuck inside a probe while another thread calls `disablePeriodicProbing`. It enables probing with an interval of 1 ms, closes the gate, and then calls `waitForCalls(3)`, with a comment saying that the thread is inside a probe now. That conclusion does not follow. `waitForCalls` only tests `calls_ >= count`, and `calls_` never says whether a call has already ended.

The gap lies between enabling and `setGate(false)`. Suppose the count stands at 2 after enabling, which the threshold of 3 suggests. If the test thread is descheduled for a few milliseconds there, the probe thread makes call 3 with the gate still open and finishes it. The gate closes with 3 calls started and 3 finished, and `waitForCalls(3)` returns true at once, although no probe is running. With the new wait, the same history does not satisfy the condition. The test goes on only when call 4 is at the gate, with 4 calls started and 3 finished.

The second weakness is `EXPECT_FALSE(disabled)` directly after the `std::thread` is constructed. The new thread has usually not reached `disablePeriodicProbing` by then, so the flag is false whether or not that function waits. The last comparison does not close the hole either, because it runs after the gate has opened and the stopper has been joined. A disable that returned too early could still find the two counters equal by that time.

For the first problem I want a condition on the state, not a larger number. Any fixed count can be overtaken in the same window, and reading `calls()` after closing the gate and waiting for one more would time out if that call is already blocked. `TestProbe` holds `finished_` and `gate_open_` next to `calls_` under one mutex, so `waitUntilBlocked` can test that the gate is closed and `calls_ > finished_`. A probe gives up the mutex in the middle of a call only to wait at the gate, so this condition probably identifies a blocked call exactly. It still has to be checked that `probe()` keeps the lock from counting the call until that wait.

For the second problem the stopper should report what it sees when disable returns. `std::async` with `std::launch::async` suits this: the task calls `disablePeriodicProbing` and returns `finished()`, and the future also offers a bounded wait. The test expects that wait to time out while the gate is closed, then opens the gate and compares the returned number with the calls. If the blocked call is number 4, a disable that does not wait either ends the bounded wait early or probably returns 3, whereas a correct one returns at least 4.

I must not demand exactly 4. Once the gate opens, the probe thread and the stopper compete for the manager's probing mutex, and the probe thread may fit in another probe before it is told to stop. The sound statements are that the number is at least that of the blocked call, and that it equals the total number of calls, since none may start after the thread has ended.

The check after the second disable has the same fault in a smaller form. It compares `calls` with the counter almost immediately, while a leftover thread could be sleeping out its interval. Giving `waitForCalls` an optional timeout lets the test wait for one more call and expect that it does not come. The default stays at 30 seconds, so calls that pass only a count behave as they do now, and the existing equality check stays too.

Both bounded waits use 50 ms, which is many times the 1 ms interval but adds little to the run. They look for something that must not happen, so a slow machine can at worst hide a fault and cannot make a correct manager fail. The waits for something that must happen keep the 30 second limit. The only new header needed is `<future>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,10 @@
 using testing::makeList;
 using testing::ScopedConfigPath;
 
+// How long the tests watch for something that must not happen: many probe
+// intervals of 1 ms. A slow machine can hide a fault here, not cause a failure.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
 // A probe whose answers, calls and threads the test can see and wait for;
 // while its gate is closed each call blocks until the test opens it.
 class TestProbe : public std::enable_shared_from_this<TestProbe> {
@@ -42,10 +47,17 @@
     gate_open_ = open;
     condition_.notify_all();
   }
-  // Waits until `count` calls have started.
-  bool waitForCalls(int count) {
+  // Waits until `count` calls have started; false when `timeout` passes first.
+  bool waitForCalls(int count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    return condition_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= count; });
+    return condition_.wait_for(lock, timeout, [&] { return calls_ >= count; });
+  }
+  // Waits until a call is blocked at the closed gate; calls that finished
+  // before the gate was closed do not count.
+  bool waitUntilBlocked() {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return !gate_open_ && calls_ > finished_; });
   }
   int calls() const {
     std::lock_guard lock(mutex_);
@@ -126,6 +138,8 @@
     calls = probe_->calls();
     EXPECT_EQ(calls, probe_->finished());
     manager_.disablePeriodicProbing();  // a second disable does nothing
+    // A thread left running would probe again within this time.
+    EXPECT_FALSE(probe_->waitForCalls(calls + 1, kQuietTime));
     EXPECT_EQ(calls, probe_->calls());
   }
   EXPECT_EQ(4, manager_.updates());  // unchanged probes do not count
@@ -156,15 +170,20 @@
   setInterval(Duration::fromMSec(1));
   manager_.enablePeriodicProbing(probe_->function());
   probe_->setGate(false);
-  ASSERT_TRUE(probe_->waitForCalls(3));  // the thread is inside a probe now
-  std::atomic<bool> disabled{false};
-  std::thread stopper([&] {
+  ASSERT_TRUE(probe_->waitUntilBlocked());  // the thread is inside a probe now
+  int blocked_call = probe_->calls();
+  // Gives the number of finished probes at the moment disable returned.
+  std::future<int> stopper = std::async(std::launch::async, [&] {
     manager_.disablePeriodicProbing();
-    disabled = true;
+    return probe_->finished();
   });
-  EXPECT_FALSE(disabled);
+  EXPECT_EQ(std::future_status::timeout, stopper.wait_for(kQuietTime));
+  EXPECT_EQ(blocked_call, probe_->calls());
   probe_->setGate(true);
-  stopper.join();
+  int finished = stopper.get();
+  // The thread may fit in another probe before it sees that it must stop.
+  EXPECT_GE(finished, blocked_call);
+  EXPECT_EQ(probe_->calls(), finished);
   EXPECT_EQ(probe_->calls(), probe_->finished());
 }
 
